The result list reads each row's patient straight from the stored text and should need the record reader only where escapes in the patient's own three members call for it. Today it also falls back when a text is plainly no patient: another kind of JSON value, one of the three keys given twice, or one of them with a value that is not a text. An escape in the key of some unrelated member has the same effect. Such rows are read twice for nothing. Please settle them in the single pass, with the same label, birth date and verdict as before.

The scan has three verdicts. `Match` lets `read_result_patient` build the label from the raw bytes, `NoMatch` returns false at once, and `Unsure` sends the text on to `parse_patient_match`. So `Unsure` is the expensive verdict: the bytes have already been through `quick_check` and, if it vouched for them, at least part of the scan, and then the record reader starts again from the first byte. That is worth paying only when the scan really cannot know the answer.

At present `scan_patient` gives `Unsure` in several cases where the answer is already certain. If the first character after the blanks is not `{`, the value is no object. If `seen[index]` is already set, a declared key stands there a second time. If the value of a declared key does not start with a quote, it is not a text. In all three cases the code still asks the record reader, whose answer can only be a refusal.

I take that certainty from the reader's documented rules. A key of the field table given twice is `DuplicateField`, null fits only optionals and generic JSON values, and a value of the wrong JSON type for a record or field is a `Type` error. `read_result_patient` throws the error away and returns false, so it does not matter which of these errors it would have been. `NoMatch` already means exactly that, and these cases belong under it.

The fourth case is different, because there the row may be perfectly good. The scan returns `Unsure` as soon as any key holds an escape, before it knows whether the key is one of the three. The reason is sound: the raw bytes of an escaped key are not its text, so comparing them with `name` proves nothing. But the declaration of `read_result_patient` promises the single pass for every text whose three keys and values hold no escape, and an escaped key of an unrelated member does not break that condition.

To keep the promise I have to decide whether an escaped key spells a declared one. A full unescaper would do it, with surrogate pairs and UTF-8 output, but that is far more than the question needs. The three declared keys consist of lower-case ASCII letters. The two-character escapes stand for a quote, a slash, a backslash or a control character, so only the `\uXXXX` form can produce such a letter. A comparison that walks the raw key alongside the declared name is therefore enough, and it allocates nothing.

That comparison is `spells`. For each wanted letter it takes either one raw byte or one six-byte `\uXXXX` group, whose four digits `std::from_chars` reads in base 16. Any other escape ends in false, and so does a raw key that is too short or has something left over at the end. It does not check that the digits are valid or that a byte follows a backslash, because the scan starts only once `quick_check` has vouched for the text. The same assumption already underlies the rest of the scan.

Because `spells` relies on the declared keys being plain letters, I want the compiler to hold that. The keys move out of `scan_patient` to namespace scope as `kPatientKeys`, with a `static_assert` beside them that every character lies between `a` and `z`. If somebody later declares a key with a quote or an umlaut in it, the build stops instead of the scan quietly taking an escaped spelling of that key for an unrelated member.

Once `spells` has recognised a declared key, the scan could go on and use its value directly. I deliberately leave that case as `Unsure`. The declaration says that escapes in the three keys and values go through the record reader, and I cannot let the code drift from that text. Escapes in the values would also need real unescaping. So a declared key written with an escape, and a declared value holding one, still take the slower path.

Take the text `{"name":"A","vorname":"B","geburtsdatum":null}`. Under the present lines the first two members are read, then the scan finds `n` instead of a quote at the third value and returns `Unsure`. `parse_patient_match` reads the text again, refuses the null, and the function returns false with both buffers empty. Under the new lines the same position returns `NoMatch`, and the function returns false, again with both buffers empty, without the second read.

Now take `{"stra\u00dfe":"X","name":"A","vorname":"B","geburtsdatum":"2000-01-01"}`. Today the very first key is escaped, so the scan stops there with `Unsure` and the record reader produces the label `A, B`. With the change, `spells` fails on the first letter for all three names, since `s` is none of `n`, `v` and `g`. The index comes out as 3, the value is skipped, and the scan goes on to the three members and reads the same label and the birth date `2000-01-01` from the bytes.

The counterpart is a key such as `n\u0061me`. The group `0061` is 97, the letter `a`, so `spells` recognises `name` and the scan returns `Unsure`, as it does today. Skipping that key as unrelated would be the one real mistake possible here: the scan would then miss a member, or overlook a duplicate of it. For the same reason the check on the key comes before its value is touched.

One point rests on code elsewhere: the escaped-key case gains only if `quick_check` vouches for texts with escapes at all. It probably does, since the scan already handles them. If it did not, those texts would simply go to the record reader as before, so correctness does not depend on it. A text that the quick check does not vouch for stays `Unsure` in any case, because then the scan may not even walk the bytes.

The program's tests already compare the verdict of `read_result_patient` with whether the record reader finds a match. Good additional inputs for that comparison are a top-level null, number and array, each declared key given twice, each declared key with null, a number or an object as value, an unrelated key with an escape before and after the three members, and declared keys spelled with `\u` in lower-case and upper-case hex digits. They should compare label and birth date too, and check that both are empty after a refusal.

@@ -1,5 +1,7 @@
 // The patient shown on a row of the result list, read from the stored text in one pass where it can be.
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "proxy_core/json/reader.hpp"
 #include "proxy_core/records/result.hpp"
@@ -8,6 +10,13 @@
 namespace velmor_daveziz_lib::views {
 
 namespace {
+
+// The keys of a PatientMatch, all required.
+constexpr std::array<std::string_view, 3> kPatientKeys = {"name", "vorname", "geburtsdatum"};
+// spells() below rests on this.
+static_assert(std::ranges::all_of(kPatientKeys, [](std::string_view key) {
+    return std::ranges::all_of(key, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,33 +81,72 @@
     const char* end_;
 };
 
-enum class Scanned { Match, NoMatch, Unsure };
+// Whether the checked key `raw`, as it stands between its quotes and holding an escape, spells
+// `name`, one of the declared keys. Those are lower-case ASCII letters, so only the \uXXXX form can
+// stand for one of their characters: the two-character escapes are a quote, a slash, a backslash or
+// a control character.
+bool spells(std::string_view raw, std::string_view name) {
+    std::size_t at = 0;
+    for (const char wanted : name) {
+        if (at == raw.size()) return false;
+        if (raw[at] != '\\') {
+            if (raw[at] != wanted) return false;
+            ++at;
+            continue;
+        }
+        if (raw[at + 1] != 'u') return false;
+        // The quick check vouched for the four digits.
+        unsigned unit = 0;
+        std::from_chars(raw.data() + at + 2, raw.data() + at + 6, unit, 16);
+        if (unit != static_cast<unsigned>(wanted)) return false;
+        at += 6;
+    }
+    return at == raw.size();
+}
+
+// The place of a key in kPatientKeys; their number for a key that is not declared.
+std::size_t declared_index(std::string_view raw, bool escaped) {
+    std::size_t index = 0;
+    while (index < kPatientKeys.size()) {
+        const std::string_view name = kPatientKeys[index];
+        if (escaped ? spells(raw, name) : raw == name) break;
+        ++index;
+    }
+    return index;
+}
+
+enum class Scanned {
+    Match,    // the three texts are read
+    NoMatch,  // the record reader would refuse the text, with whatever error
+    Unsure,   // the record reader has to decide
+};
 
 // The three members of a PatientMatch read from the bytes. Unsure where the record reader has to
-// decide: anything but an object, a key or value with an escape, a key given twice, a value of a
-// declared key that is not a text.
+// decide: a text that the quick check does not vouch for, a declared key or its value with an
+// escape. Escapes in the other members do not matter.
 Scanned scan_patient(std::string_view text, std::array<std::string_view, 3>& values) {
-    static constexpr std::array<std::string_view, 3> keys = {"name", "vorname", "geburtsdatum"};
     if (!json::detail::quick_check(text)) return Scanned::Unsure;
     CheckedScan scan(text);
     scan.blanks();
-    if (!scan.at('{')) return Scanned::Unsure;
+    // Another kind of value: the reader's Type.
+    if (!scan.at('{')) return Scanned::NoMatch;
     scan.next();
     scan.blanks();
     std::array<bool, 3> seen{};
     while (scan.at('"')) {
         bool escaped = false;
         const std::string_view key = scan.string(escaped);
-        if (escaped) return Scanned::Unsure;
+        const std::size_t index = declared_index(key, escaped);
+        const bool declared = index < kPatientKeys.size();
+        if (declared && escaped) return Scanned::Unsure;
         scan.blanks();
         scan.next();  // the colon
         scan.blanks();
-        std::size_t index = 0;
-        while (index < keys.size() && keys[index] != key) ++index;
-        if (index == keys.size()) {
+        if (!declared) {
             scan.skip_value();
         } else {
-            if (seen[index] || !scan.at('"')) return Scanned::Unsure;
+            // A key given twice: the reader's DuplicateField. A value that is not a text: its Type.
+            if (seen[index] || !scan.at('"')) return Scanned::NoMatch;
             values[index] = scan.string(escaped);
             if (escaped) return Scanned::Unsure;
             seen[index] = true;
@@ -124,7 +172,9 @@
             label.append(values[0]).append(", ").append(values[1]);
             geburtsdatum.append(values[2]);
             return true;
-        case Scanned::NoMatch: return false;
+        case Scanned::NoMatch:
+            // The record reader's error would be dropped here anyway.
+            return false;
         case Scanned::Unsure: break;
     }
     auto match = proxy_core::records::parse_patient_match(text);
